The empire figures screen asks the server for new values when it opens and then every ten seconds. A player who has just changed something has to wait for the next round, with no way to ask sooner. Please add a button beside the renaming one that fetches the figures on demand and shows the loading sign while the reply is awaited. If a request is already under way, pressing it should show the sign without sending another. The ten-second refresh must keep its rhythm and stay as discreet as it is now, and renaming must work as before.

Today the figures are refreshed by the screen alone. `update` calls `common::echeance` with a period of 10.0 and starts `ListeGlobal(adresse())` when that says so, and the screen also sends one request when it first opens. The player has no part in it: `BtnAfficher` compares its title with "NomEmpire", opens `RenommerPanel` on a match and ignores everything else. Someone who renames the empire and closes the panel can therefore look at the old values for most of a period, with no sign of when new ones will come.

The natural entry point is `BtnAfficher`. It is already public, it already takes a title, and `buildGlobals` already binds a button to it through `ui::call`. A dedicated method would read a little better, but it would have to be declared in the class, and this can be done without touching the header. So I give `BtnAfficher` a second title and bind a second button to it. Since the bound string and the tested string must match, and there are now two such pairs, I name both titles once as constants and use them on both sides. The renaming title keeps the value "NomEmpire", because the tests call `BtnAfficher("NomEmpire")` directly.

The loading sign needs some care. `common::envoyer` decides whether to show it from the value of `test` when the request starts. A request the player asked for should show it, so `test` has to be true at that moment. Leaving it true afterwards could make later periodic requests show the sign too, depending on how `echeance` treats the flag, which I would rather not rely on. `startRoutine` runs the routine at once up to its first wait, so the flag has been read by the time the call returns. I can save `test`, raise it, start the routine and put the old value back. `temps` is not touched, so the periodic schedule keeps its rhythm.

Repeated clicks are the other concern. Without a check, three quick clicks would send three identical requests. `runningRoutines()` on the component tells whether one of its routines is unfinished, and the routines this screen starts are probably all `ListeGlobal`. When one is running, the click sends nothing and only activates `Chargement`, so the player still sees that the press was noticed. The reply already on its way ends in `appliquer`, whose last step hides the sign. The alternative, stopping the running routine and starting afresh, gains little and throws away a reply that is about to arrive.

Take a screen opened at second 0 with a click at second 3, when the first reply has already come. Under the present lines no button exists for this, and even `BtnAfficher("Actualiser")` falls through the single comparison and does nothing; the next values are requested around second 10. With the new lines the same call finds `runningRoutines()` at 0, sends one request with the sign up, and leaves `test` as it was. A second click before the reply finds 1 and sends nothing.

A failed request keeps the rule described in `common/requete.hpp`: the sign stays up until a later reply of the screen hides it. For a manual refresh this means the sign can remain until a periodic request succeeds, which is the same as what happens on opening, so I accept it rather than invent a second rule.

For the layout, the renaming button has its right edge at -56 and is 160 wide, so its left edge is at -216. Placing the new one at -224 leaves the same gap of 8 that separates the renaming button from the close button. Two comments also become inaccurate: the one above `update` says no request starts in a frame where the screen gives way to the gift, which a click in that frame could contradict, and the opening comment names only `start` and `update` as launching requests.

A test should press the new button and count one request with the sign shown, press it again before the reply and still count one, then deliver the reply and see the sign hidden. It should also check that `test` is unchanged after the click, that "nomEmpire" still does nothing, and that "NomEmpire" opens the panel without sending a request.

@@ -1,5 +1,6 @@
 /*
- * Shows an empire's figures from the server and builds the screen they stand on. start and update
+ * Shows an empire's figures from the server and builds the screen they stand on. start, update and
+ * the refresh button (through BtnAfficher)
  * launch ListeGlobal, which waits for the reply and hands it to appliquer; appliquer writes texts,
  * messages and gauges, then hides the loading sign. kFigures ties the two halves together:
  * buildGlobals stores a text in the slot whose name matches, and appliquer fills the slots by the
@@ -69,6 +70,11 @@
 
 namespace {
 
+// The titles that buildGlobals binds to its buttons and BtnAfficher tests. Each button's object
+// bears its title as its name.
+constexpr const char* kTitreRenommer = "NomEmpire";
+constexpr const char* kTitreActualiser = "Actualiser";
+
 // The whole part of a gauge below 100, toward zero. A value far below any real
 // percentage would overflow the integer conversion, so it is written from the
 // float itself.
@@ -109,16 +115,31 @@
     startRoutine(ListeGlobal(adresse()));
 }
 
-// The gift is looked at first: in a frame where the screen gives way to it, no request is started.
+// The gift is looked at first: in a frame where the screen gives way to it, update starts no request.
 void Globals::update() {
     if (common::cederAuCadeau(*this, FinirConctruction1, kFermetureCadeau)) return;
     if (common::echeance(time(), temps, test, 10.0)) startRoutine(ListeGlobal(adresse()));
 }
 
-// Reacts to the one title that buildGlobals binds to its button; another title does nothing.
+// Reacts to the two titles that buildGlobals binds to its buttons; another title does nothing.
 void Globals::BtnAfficher(const std::string& titre) {
     // Over the figures, which stay open beneath it.
-    if (titre == "NomEmpire") common::ouvrir(RenommerPanel);
+    if (titre == kTitreRenommer) common::ouvrir(RenommerPanel);
+    if (titre != kTitreActualiser) return;
+
+    // A request under way already brings new figures: the click only shows that they are awaited,
+    // and appliquer hides the sign when they come.
+    if (runningRoutines() > 0) {
+        if (engine::Object* signe = Chargement.get()) signe->setActive(true);
+        return;
+    }
+    // The player asked for this request, so it shows the loading sign. The routine runs up to its
+    // first wait inside startRoutine, so envoyer has read test by the time it is put back, and the
+    // periodic requests find the flag as they left it.
+    const bool avant = test;
+    test = true;
+    startRoutine(ListeGlobal(adresse()));
+    test = avant;
 }
 
 void Globals::BtnClose() { common::fermer(*this); }
@@ -247,9 +268,11 @@
         g.ProgressIndicator[k] = ui::text(scene, jauges, "ProgressIndicator" + std::to_string(k + 1),
                                           ui::at(x, 0, 180, 24), "", 14, ui::kBlack);
     }
-    // The bound string must stay equal to the one BtnAfficher tests.
-    ui::button(scene, root, "NomEmpire", "Renommer", ui::corner({1, 1}, -56, -8, 160, 36),
-               ui::call(g, &Globals::BtnAfficher, std::string("NomEmpire")));
+    // From the right: the close button, the renaming and the refresh, 8 apart.
+    ui::button(scene, root, kTitreActualiser, "Actualiser", ui::corner({1, 1}, -224, -8, 160, 36),
+               ui::call(g, &Globals::BtnAfficher, std::string(kTitreActualiser)));
+    ui::button(scene, root, kTitreRenommer, "Renommer", ui::corner({1, 1}, -56, -8, 160, 36),
+               ui::call(g, &Globals::BtnAfficher, std::string(kTitreRenommer)));
     boutonFermer(scene, root, "BtnClose", "X", ui::corner({1, 1}, -8, -8, 40, 36),
                  ui::call(g, &Globals::BtnClose));
 
